When a service test goes wrong, the shared helpers say too little or stop the test. A failed typed read names only the JSON pointer and the wanted type, not what the answer holds there. If a body is not JSON, reading from that answer is unsafe. An expected hit whose name lacks " - " silently gives a wrong artist and title, and one whose file has no extension throws. In these cases the test should get an ordinary failure that tells what was found, plus an empty or zero value, so it can continue. Correct answers and hits must give the same results as now.

The helpers here share one promise, which the file's opening comment states: a reader that misses its value adds a test failure and returns an empty or zero value, so the test can go on. The typed readers keep that promise for a parsed document. However, their failure text is thin, and two neighbouring parts, `JsonAnswer` and the functions that take an `ExpectedHit` apart, do not keep the promise at all. I treat this as one piece of work, because in each case a miss should be an ordinary, readable failure.

I start with the readers. `TextAt`, `IntegerAt`, `BoolAt` and `ArrayAt` each compare the simdjson error with `SUCCESS` and add the pointer and a phrase such as " is not an integer". Suppose a service starts to send `"20"` in quotes at `/page_count`. The added text is then "/page_count is not an integer", which would be the same if the field were missing. The comparison also prints the error value, but nothing prints the value itself, and that is the first thing I want to see when an answer changes its shape.

With the new lines the same input gives `/page_count is not an integer, it is "20"`. The quotes survive because I stream the `dom::element` itself, which writes JSON, rather than a converted string. If the pointer leads nowhere, the text goes on with ", nothing is there: " and the message simdjson has for that error. A wrong type and an absent field can therefore be told apart at a glance.

This text comes from one function, `InsteadAt`, which looks the pointer up a second time. I could instead pass the error in from each reader, but that error may come from the lookup or from the type conversion, and the readers chain the two. Looking up again without a conversion separates them cleanly. The cost does not matter, because gtest evaluates the streamed operands only when the expectation fails.

A miss can land on a large value, for example when a whole result list stands where a string is wanted. I therefore cut the shown JSON at 200 bytes and append "...". The catalogue has names such as "Søndag i Regnet", so a plain cut could split a UTF-8 character. Stepping back over continuation bytes avoids this, and it always stops, because JSON text begins with an ASCII character.

The second part is `JsonAnswer`. Its constructor stores the parse result in `error_`, and on failure `root_` stays a default-constructed element. Such an element has no document behind it, so calling `at_pointer` on it goes through a null pointer and probably crashes the test binary. `ArrayAt` already warns of the same situation for an array that was never filled. Callers pass `Root()` straight into `IntegerAt` and `TextAt`. They probably check `Parsed()` first, which I still have to confirm, but the safety of the readers should not depend on it.

Take the body `<html>` and a read of `/response/numFound`. Today `error_` holds the parse error and the read works on an element without a document. With the new lines the constructor parses `{}` with the same parser, so `root_` is an empty object. The read then finds no such field, adds a failure and returns 0. `error_` is not touched by the second parse, so `Parsed()` and `Error()` still report the trouble with the real body.

I considered making the constructor itself fail the test when the body is not JSON. I decide against it, because the class deliberately offers `Parsed()` and `Error()` and leaves the verdict to the test. A check inside each reader is not a good option either: a reader receives a bare `dom::element` and has no dependable public way to ask whether a document is behind it. Giving `root_` a valid document fixes the cause in the one place that knows about the failed parse. The stand-in has to come from `parser_`, since elements live only as long as the parser that owns their memory.

The third part is the split of a hit. The comment says that the separator must be present, but nothing enforces it. For the name "Marlow Vance", `find` gives `npos`, so `ArtistOf` returns the whole name. `TitleOf` adds 3 to `npos`, which wraps to 2, and returns "rlow Vance". A comparison with a service's answer would then fail with a puzzling title, although the mistake lies in the table of hits. `ExtensionOf` is harsher: for a file without a dot, `path.rfind('.')` is `npos`, and `substr` throws `std::out_of_range`.

With the new lines a shared `SeparatorOf` finds the separator and adds a failure quoting the name when there is none. `ArtistOf` and `TitleOf` then both return an empty string. For `ArtistOf` this replaces the whole name, which I accept because a name without a separator is invalid input anyway. `ExtensionOf` adds a failure quoting the file and also returns an empty string. One caller compares the end of a file name with the extension, and an empty extension would match there trivially. The failure has already been recorded by then, so the test cannot pass by accident.

For valid input nothing moves. "Marlow Vance - Harbour Lights" still splits into "Marlow Vance" and "Harbour Lights", and a later " - " still stays in the title. "Sawmill%20Blues.mp3?dl=1" still gives ".mp3", because the query is cut off before the search for the dot. The catalogue's hits all have a separator and a dot, so none of the new failures fires for them. The signatures stay as they are too, and every existing expectation keeps its condition.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. The useful cases are a quoted number read as an integer, an absent field, a long non-ASCII value around the cut, a hit name without a separator and a file without a dot. A non-JSON body needs a server that returns one, and there the test should check that `Parsed()` is false and that a read still comes back with a zero value.

@@ -2,12 +2,15 @@
  * Gives the service tests their request URLs, parsed answers and expected values. A search URL
  * starts from the demo's engine file, is filled with the encoded term and fetched by JsonAnswer,
  * whose document the typed readers then query by JSON pointer. A reader that misses its value adds
- * a test failure and returns an empty or zero value, so a test can go on. Expected artist, title,
- * extension and link are all derived from the ExpectedHit.
+ * a test failure that tells what it found instead, and returns an empty or zero value, so a test
+ * can go on. Expected artist, title, extension and link are all derived from the ExpectedHit; a
+ * part that the hit lacks is a failure and an empty string in the same way.
  */
 #include "catalogue/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engines/UrlTemplate.h"
 
@@ -20,6 +23,42 @@
   std::string_view value;
   if (root.at_pointer(pointer).get_string().get(value) != simdjson::SUCCESS) return {};
   return std::string(value);
+}
+
+// How much of a found value a failure shows: enough to recognise it, not a whole answer.
+constexpr std::size_t kShownValueBytes = 200;
+
+// The end of a reader's failure text: the JSON that is at pointer instead of the wanted value, cut
+// when it is long, or simdjson's reason why nothing is there. Adds no failure of its own.
+std::string InsteadAt(simdjson::dom::element at, std::string_view pointer) {
+  simdjson::dom::element found;
+  const auto error = at.at_pointer(pointer).get(found);
+  if (error != simdjson::SUCCESS) {
+    return std::string(", nothing is there: ") + simdjson::error_message(error);
+  }
+  std::ostringstream json;
+  json << found;
+  std::string text = json.str();
+  if (text.size() > kShownValueBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kShownValueBytes;
+    while ((text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", it is " + text;
+}
+
+constexpr std::string_view kNameSeparator = " - ";
+
+// Where the hit's name has its first separator. A name without one is a mistake in the table of
+// hits; it adds a failure and gives npos.
+std::size_t SeparatorOf(const ExpectedHit& hit) {
+  const std::size_t split = hit.name.find(kNameSeparator);
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "no \"" << kNameSeparator << "\" in the hit name \"" << hit.name << "\"";
+  }
+  return split;
 }
 
 }  // namespace
@@ -49,56 +88,70 @@
 }
 
 // root_ points into memory that parser_ owns, so elements taken from Root() are valid only as long
-// as this object. A body that is not JSON is kept as error_ and does not throw.
+// as this object. A body that is not JSON is kept as error_ and does not throw; Root() is then an
+// empty object, so that a reader misses its value there as in any other answer.
 JsonAnswer::JsonAnswer(const std::string& url) : fetched_(CurlGet(url)) {
   error_ = parser_.parse(fetched_.body).get(root_);
+  if (error_ != simdjson::SUCCESS) {
+    EXPECT_EQ(parser_.parse(std::string("{}")).get(root_), simdjson::SUCCESS);
+  }
 }
 
 std::string TextAt(simdjson::dom::element at, std::string_view pointer) {
   std::string_view value;
   const auto error = at.at_pointer(pointer).get_string().get(value);
-  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not a string";
+  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not a string" << InsteadAt(at, pointer);
   return std::string(value);
 }
 
 std::int64_t IntegerAt(simdjson::dom::element at, std::string_view pointer) {
   std::int64_t value = 0;
   const auto error = at.at_pointer(pointer).get_int64().get(value);
-  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not an integer";
+  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not an integer" << InsteadAt(at, pointer);
   return value;
 }
 
 bool BoolAt(simdjson::dom::element at, std::string_view pointer) {
   bool value = false;
   const auto error = at.at_pointer(pointer).get_bool().get(value);
-  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not true or false";
+  EXPECT_EQ(error, simdjson::SUCCESS)
+      << pointer << " is not true or false" << InsteadAt(at, pointer);
   return value;
 }
 
 std::vector<simdjson::dom::element> ArrayAt(simdjson::dom::element at, std::string_view pointer) {
   simdjson::dom::array array;
   const auto error = at.at_pointer(pointer).get_array().get(array);
-  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not an array";
+  EXPECT_EQ(error, simdjson::SUCCESS) << pointer << " is not an array" << InsteadAt(at, pointer);
   // An array that was never filled has no document behind it and must not be iterated.
   if (error != simdjson::SUCCESS) return {};
   return {array.begin(), array.end()};
 }
 
 // Names have the form "Artist - Title" and are split at the first " - ", so a later one stays in
-// the title. The separator must be present.
+// the title. Without a separator both parts are empty, and SeparatorOf has added the failure.
 std::string ArtistOf(const ExpectedHit& hit) {
-  return hit.name.substr(0, hit.name.find(" - "));
+  const std::size_t split = SeparatorOf(hit);
+  if (split == std::string::npos) return {};
+  return hit.name.substr(0, split);
 }
 
 std::string TitleOf(const ExpectedHit& hit) {
-  return hit.name.substr(hit.name.find(" - ") + 3);
+  const std::size_t split = SeparatorOf(hit);
+  if (split == std::string::npos) return {};
+  return hit.name.substr(split + kNameSeparator.size());
 }
 
 std::string ExtensionOf(const ExpectedHit& hit) {
   // The query goes first, so a dot inside it is not taken for the extension's. The result keeps
   // its dot and case, as in ".MP3".
   const std::string path = hit.file.substr(0, hit.file.find('?'));
-  return path.substr(path.rfind('.'));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    ADD_FAILURE() << "no extension in the hit file \"" << hit.file << "\"";
+    return {};
+  }
+  return path.substr(dot);
 }
 
 std::string FileHostUrl(const ExpectedHit& hit) {
